The tests for the DIB row helpers leave parts of the documented contract unchecked. Mask shifts are not tried on fields wider than eight bits, on masks with a gap, or on a single bit above the low 16. No packed index row ends on a byte boundary. Nothing checks that used-index flags add up over rows or may be omitted, that 32-bit rows follow caller-supplied masks, or that unsupported bit counts and kinds leave the row untouched. Please cover these cases, since several importers share the helpers. The helpers themselves must not change.

The helpers work in place on one row, and the BMP and PNG readers, the clipboard import and the conversion of indexed pictures share them. A mistake in one of them would therefore show up in several places at once. The header describes their behaviour quite precisely, but the tests confirm only part of that description. I want the remaining promises to be checked as well, without touching the helpers.

The first gap is in the MaskShift table. Its last entries cover an empty mask, a bit outside the low 16 bits and an 8-bit field at the top, but the rule is more general than that. The shift is |i - (8 - n)|, where i is the lowest set bit and n is the length of the run of set bits that starts there. Once n exceeds 8, the term 8 - n becomes negative, which is where a careless unsigned calculation or a clamp would go wrong.

A 10-10-10 layout exercises this well. The mask 0x3FF has i = 0 and n = 10, so the shift is |0 - (-2)| = 2. The mask 0xFFC00 starts at bit 10 and gives 12, and 0x3FF00000 starts at bit 20 and gives 22. The mask 0x0F0F covers the word "run": its lowest run is four bits long, so the result is 4, whereas counting every set bit would give n = 8 and a shift of 0. I also pair the existing entry for 0x10000 at 16 bits, which expects 8, with the same mask at 32 bits. There the bit counts, and the result is |16 - 7| = 9.

For UnpackIndexRow, the 2-bit example unpacks five pixels from two bytes and the 4-bit example unpacks three, so in both the last byte is only partly used. A width that fills its last byte completely is the more ordinary case, and it takes a different path through any code that computes a starting shift from the remainder. I add one such row per depth. For 1 bit, 0x96 becomes 1, 0, 0, 1, 0, 1, 1, 0. For 2 bits, 0xE4 becomes 3, 2, 1, 0. For 4 bits, 0x0F and 0xF0 become 0, 15, 15, 0. These rows fit the existing table, so the loop also applies its 0xEE check for writes beyond the row to them.

The header also says that other bit counts do nothing. This matters because a caller may pass an 8-bit row, which already holds one index per byte, through the same call. A separate test suits this better than the table, since the expected result is the unchanged row. It takes four bytes and calls the helper with 3, 8 and 16 bits, starting from a fresh copy each time, so damage from one count cannot affect the next.

The palette test expands one row and then checks the flags for that row alone. A picture has many rows, and the flags are useful only if they collect the indices of all of them. A helper that cleared the array on each call would still pass a test with one row. In the new test the first row holds indices 1 and 2, and the second holds only index 2. After both calls, flags 1 and 2 must be set and every other flag must be 0, which fails if the second call forgets index 1.

The flags are also optional according to the header, so the same test expands a third row with a null flag pointer and expects the same colours as for the first. With palette entries 0x00102030 and 0x00405060, the indices 1 and 2 become 0x30, 0x20, 0x10, 0x60, 0x50, 0x40. Each of these rows has one spare byte of 0xEE after its six output bytes. Because the whole vector is compared, a write beyond three bytes per pixel is caught too.

For 32-bit rows, the existing expectation is the bytes 1 to 9 in storage order. An implementation that simply dropped every fourth byte and ignored its masks would satisfy that. I therefore pass masks that exchange red and green. The bytes 1, 2, 3, 0x80 form the word 0x80030201, so red is 2, green is 3 and blue is 1, and the output is 1, 3, 2. The second pixel 4, 5, 6, 0xFF becomes 4, 6, 5.

I keep blue in the lowest byte on purpose. The header says that blue is shifted left while red and green are shifted right, so a layout with blue in the high byte is outside what the helper supports. A test that exchanged red and blue would demand behaviour that nobody promises. I check only the first six bytes of this row, because the contract does not say what the two left-over input bytes hold.

Finally, ExpandRowToBgr promises to do nothing for other kinds. I try 1, 4 and 24, where 24 is the most tempting one because such rows already have three bytes per pixel. The test supplies a real palette and a flag array, so an accidental palette lookup shows up as a changed row or a set flag instead of a null dereference. All the new expectations follow from the header's contract, so no helper needs to change.

@@ -24,6 +24,10 @@
       {0, 16, 8},           {0, 32, 8},                        // no bits
       {0x10000, 16, 8},                                        // outside the low 16 bits
       {0xFF000000, 32, 24},                                    // a field at the top
+      {0x10000, 32, 9},                                        // one bit above the low 16
+      {0x0F0F, 16, 4},                                         // only the lowest run counts
+      {0x3FF00000, 32, 22}, {0xFFC00, 32, 12},                 // 10-10-10, red and green
+      {0x3FF, 32, 2},                                          // 10-10-10, blue
   };
   for (const Case& c : cases)
     EXPECT_EQ(MaskShift(c.mask, c.bits), c.shift) << std::hex << c.mask << " / " << c.bits;
@@ -42,6 +46,10 @@
       {2, {0x1B, 0x80}, {0, 1, 2, 3, 2}},
       // 4 bits, 3 pixels (odd): the last one is the high nibble of byte 1.
       {4, {0x5A, 0xC3}, {5, 10, 12}},
+      // Widths that end on a byte boundary.
+      {1, {0x96}, {1, 0, 0, 1, 0, 1, 1, 0}},
+      {2, {0xE4}, {3, 2, 1, 0}},
+      {4, {0x0F, 0xF0}, {0, 15, 15, 0}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> row(c.indices.size() + 4, 0xEE);
@@ -50,6 +58,15 @@
     EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + c.indices.size()), c.indices)
         << c.bits << " bits";
     EXPECT_EQ(row[c.indices.size()], 0xEE) << "wrote beyond the row";
+  }
+}
+
+TEST(UnpackIndexRow, OtherBitCountsLeaveTheRowAlone) {
+  const std::vector<uint8_t> original = {0x1B, 0xC3, 0x5A, 0xFF};
+  for (int bits : {3, 8, 16}) {
+    std::vector<uint8_t> row = original;
+    UnpackIndexRow(row.data(), 4, bits);
+    EXPECT_EQ(row, original) << bits << " bits";
   }
 }
 
@@ -65,6 +82,26 @@
                                     0xEF, 0xCD, 0xAB, 0x66, 0x55, 0x44};
   EXPECT_EQ(row, bgr);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(used[i], (i == 0 || i == 7 || i == 255) ? 1 : 0) << i;
+}
+
+TEST(ExpandRowToBgr, UsedFlagsAddUpOverRowsAndAreOptional) {
+  std::array<uint32_t, 256> pal{};
+  pal[1] = 0x00102030;
+  pal[2] = 0x00405060;
+  // The last byte of each row lies beyond its two pixels and must survive.
+  const std::vector<uint8_t> bgr = {0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0xEE};
+
+  std::array<uint8_t, 256> used{};
+  std::vector<uint8_t> first = {1, 2, 0, 0, 0, 0, 0xEE};
+  ExpandRowToBgr(first.data(), 2, 8, pal.data(), nullptr, used.data());
+  EXPECT_EQ(first, bgr);
+  std::vector<uint8_t> second = {2, 2, 0, 0, 0, 0, 0xEE};
+  ExpandRowToBgr(second.data(), 2, 8, pal.data(), nullptr, used.data());
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(used[i], (i == 1 || i == 2) ? 1 : 0) << i;
+
+  std::vector<uint8_t> unflagged = {1, 2, 0, 0, 0, 0, 0xEE};
+  ExpandRowToBgr(unflagged.data(), 2, 8, pal.data(), nullptr, nullptr);
+  EXPECT_EQ(unflagged, bgr);
 }
 
 TEST(ExpandRowToBgr, SixteenBitFieldsShiftWithoutReplicatingHighBits) {
@@ -89,5 +126,26 @@
             (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST(ExpandRowToBgr, ThirtyTwoBitFieldsFollowTheGivenMasks) {
+  // Red and green exchanged: red is the second byte, green the third.
+  const uint32_t masks[3] = {0x00FF00, 0xFF0000, 0x0000FF};
+  std::vector<uint8_t> row = {1, 2, 3, 0x80, 4, 5, 6, 0xFF};
+  ExpandRowToBgr(row.data(), 2, 32, nullptr, masks, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + 6),
+            (std::vector<uint8_t>{1, 3, 2, 4, 6, 5}));
+}
+
+TEST(ExpandRowToBgr, OtherKindsLeaveTheRowAlone) {
+  const std::array<uint32_t, 256> pal{};
+  std::array<uint8_t, 256> used{};
+  const std::vector<uint8_t> original = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (int kind : {1, 4, 24}) {
+    std::vector<uint8_t> row = original;
+    ExpandRowToBgr(row.data(), 2, kind, pal.data(), nullptr, used.data());
+    EXPECT_EQ(row, original) << "kind " << kind;
+  }
+  EXPECT_EQ(used, (std::array<uint8_t, 256>{}));
+}
+
 }  // namespace
 }  // namespace pava
